When choose_ranges merges code that ends at the same place, it forgets every start but the lowest. If a PC-relative load reads a word inside the merged range, the whole range is left out, even when a later entry point or branch target lies past that word and its code is clean. A function behind another one's literal pool can vanish this way. Keep the code from the lowest start that holds no such word, and still report the lower start as left out, with the reason saying where the kept code begins. Ranges without such a start stay left out as today.

The weakness sits where choose_ranges turns walks into candidates. Walks of one instruction set with the same end are put under one key in by_end, and each further walk only lowers the start through std::min. The other starts are gone from that point on. This is harmless while the merged range is kept, because the lowest start covers the others. It hurts as soon as the merged range has to be dropped.

Dropping happens in the loop over literals. Any candidate that overlaps a word read by a PC-relative load gets a dropped reason as a whole. The word only spoils starts at or below it, however. A start that lies past the word gives a shorter range with the same end, and that range does not contain the word at all.

The situation is a natural one in ARM code. A routine may finish on a call that never returns, with its literal pool after it and the next routine after the pool. If the pool words happen to decode, the first walk runs through the pool and on to the end of the second routine. The second routine is then merged into the first and lost with it. If a pool word does not decode, the first walk probably fails there and the second routine survives, so the result depends on what the data looks like.

Take entry points 0x02000100 and 0x02000140, both with walks that end at 0x02000180, and a load at 0x02000100 that reads the word at 0x02000120. Today by_end holds one candidate, 0x02000100 to 0x02000180. It overlaps the word, so it is dropped with "holds the word at 02000120 that the PC-relative load at 02000100 reads". If there is no other candidate, functions stays empty and the call throws, although the code from 0x02000140 on is fine.

With the change the candidate keeps both starts in order. The range from 0x02000100 still holds the word, but the range from 0x02000140 with length 0x40 does not, so that one becomes a function. The left_out list gets one report at 0x02000100 with the same reason text, followed by "; the code from 02000140 on is kept". The suffix matters because the command-line tool prints these reasons, and a bare "holds the word" would suggest that nothing of the range is left.

A second example fixes the other side. If the load reads the word at 0x02000150 instead, both starts lie below it and both ranges contain it. No start is clean, so the candidate is left out at 0x02000100 with exactly the reason it has today and no suffix. A merged range with only one start behaves the same way, because it has nothing to fall back to.

The lowest clean start is the right one to choose. All ranges of a candidate share their end, so a higher start always gives a subset of a lower one. Once one start is free of every literal word, all higher starts are free as well, and taking the lowest keeps the most code. The starts therefore live in a std::set, and std::find_if stops at the first one that literal_inside accepts.

I considered cutting the range directly after the word instead. That would invent a start that no walk began at, and it could land in the middle of a literal pool. A start that came from an entry point or from a followed target is evidence that code begins there, so I only fall back to those.

The present loop repeats while changed is true, but the repetition achieves nothing. Each later pass gathers literals from the candidates that remain, which is a subset of the words tested before, so a candidate that survives the first pass survives them all. Moving a start upwards only shrinks the ranges and their loads further, so the same argument holds for the new behaviour. One pass is enough, and keep_clear_of_literals gathers the literals once and then settles each candidate.

That pass deliberately counts loads from code that is itself about to be left out. The present first pass does this too, since it collects all the words before it drops anything. Ignoring such loads would keep more ranges, but the outcome would then depend on the order in which candidates are settled. The cautious rule is simpler, and it still guarantees that no kept range holds a word read by a kept load.

Overlaps between the two instruction sets are a different matter. There the conflict is about which decoding of the same bytes is right, and today both members of the pair are dropped. I leave that rule alone, including the detail that the last overlapping candidate supplies the reason text. drop_overlaps compares against the complete list of candidates before any is removed, so the test still runs both ways.

choose_ranges is already long, so I move the stages into helpers: merge_walks, drop_overlaps, keep_clear_of_literals and report_failures. Failed walks are still grouped by failing slot, with the lowest start and the first walk's reason. The reports of the candidates still go into left_out before those of the failures, and the sort by start follows. Two candidates with equal starts must differ in instruction set, so they overlap and are both reported in the overlap stage, in the same relative order as now.

check_ranges applies the same rule to explicit ranges, with its own loop over reads_literal and literal_word. I let both functions gather words through collect_literals, so the masking to an aligned word exists in one place. The explicit check still throws for the first load in function and slot order, and for the first range that this load's word touches, with the same address and message. It gets no fallback, because there the caller has chosen the range and must hear that it is wrong.

Tests should pin down the first example with its function start, its length and the left-out reason including the suffix, and the second example with its unchanged reason. The boundary deserves a case of its own: a word at 0x0200013C ends exactly at 0x02000140, and overlaps treats adjacent intervals as separate, so the later start must be kept. A case with three starts and a word between the second and the third should show that the third is chosen and that only one report appears, at the lowest start.

@@ -4,9 +4,10 @@
  * that is out of the bank, misaligned, overlapping, undecodable, badly ended or holding a literal
  * word, by throwing RangeError. choose_ranges follows code breadth-first from entry points with
  * walk, which gathers branch, call and jump-table targets as more entry points. It then merges
- * walks that end or fail at one slot, drops candidates that overlap code of the other instruction
- * set or hold a literal word, and reports them as left out. Both number the functions they return
- * in address order.
+ * walks that end or fail at one slot and drops candidates that overlap code of the other
+ * instruction set. A candidate that holds a literal word is kept from its lowest start past every
+ * such word, or dropped when it has none. Whatever is not kept is reported as left out. Both
+ * number the functions they return in address order.
  */
 #include "ranges.hpp"
 
@@ -46,13 +47,29 @@
     return slots;
 }
 
-// The aligned word that a PC-relative load reads.
-std::uint32_t literal_word(const Insn& insn) { return insn.mem.offset & ~3u; }
+// A PC-relative load: the aligned word it reads and the address of the load itself.
+struct Literal {
+    std::uint32_t word;
+    std::uint32_t load;
+};
+
+// Appends the literals of the slots in slot order.
+void collect_literals(const std::vector<Insn>& slots, std::vector<Literal>& out) {
+    for (const Insn& insn : slots)
+        if (reads_literal(insn)) out.push_back({insn.mem.offset & ~3u, insn.addr});
+}
 
 bool overlaps(std::uint32_t a, std::uint32_t a_len, std::uint32_t b, std::uint32_t b_len) {
     // Half-open intervals: a=0x100 with length 4 and b=0x104 give 0x104 < 0x104, which is false,
     // so adjacent words do not overlap.
     return a < b + b_len && b < a + a_len;
+}
+
+// The first literal whose word lies at least partly in the range, or null when there is none.
+const Literal* literal_inside(const std::vector<Literal>& literals, std::uint32_t start, std::uint32_t length) {
+    for (const Literal& l : literals)
+        if (overlaps(l.word, 4, start, length)) return &l;
+    return nullptr;
 }
 
 std::string slot_problem(const Insn& insn) { return strf("%s: %s", insn.text.c_str(), insn.reason.c_str()); }
@@ -135,6 +152,21 @@
     }
 }
 
+// Reports the failed walks, one report for each failing slot of an instruction set.
+void report_failures(const std::vector<Walk>& walks, std::vector<LeftOut>& left_out) {
+    // Failing walks are merged by their failing slot; the lowest start and the first walk's
+    // reason remain.
+    std::map<std::pair<Iset, std::uint32_t>, Walk> failures;
+    for (const Walk& w : walks) {
+        if (w.ok) continue;
+        auto [it, fresh] = failures.emplace(std::make_pair(w.iset, w.fail_addr), w);
+        if (!fresh) it->second.start = std::min(it->second.start, w.start);
+    }
+    // Each failure is reported at its lowest start, with the reason prefixed by the address of the
+    // failing slot.
+    for (const auto& [key, w] : failures) left_out.push_back({w.iset, w.start, strf("%08X: %s", w.fail_addr, w.reason.c_str())});
+}
+
 void check_entry(const Bank& bank, Iset iset, std::uint32_t addr) {
     // The message gives the bank's last byte, end() - 1.
     if (!bank.contains(addr)) throw RangeError(addr, strf("lies outside the bank %08X-%08X", bank.base, bank.end() - 1));
@@ -145,6 +177,73 @@
     // Numbers start at 0 and follow start addresses.
     std::sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) { return a.start < b.start; });
     for (unsigned i = 0; i < functions.size(); ++i) functions[i].number = i;
+    return functions;
+}
+
+// Code that may become one function: the walks of one instruction set that end at the same place.
+struct Candidate {
+    Iset iset;
+    std::uint32_t end;
+    std::set<std::uint32_t> starts;  // where its walks began, never empty
+
+    std::uint32_t start() const { return *starts.begin(); }
+    std::uint32_t length() const { return end - start(); }
+};
+
+std::vector<Candidate> merge_walks(const std::vector<Walk>& walks) {
+    // Walks from 0x100 and 0x140 that both end at 0x180 share their tail and become one candidate
+    // 0x100-0x180, which remembers 0x140 as a start to fall back to.
+    std::map<std::pair<Iset, std::uint32_t>, std::set<std::uint32_t>> starts_by_end;
+    for (const Walk& w : walks)
+        if (w.ok) starts_by_end[{w.iset, w.end}].insert(w.start);
+    std::vector<Candidate> candidates;
+    for (const auto& [key, starts] : starts_by_end) candidates.push_back({key.first, key.second, starts});
+    return candidates;
+}
+
+// Returns the candidates that overlap no code of the other instruction set and reports the rest.
+std::vector<Candidate> drop_overlaps(const std::vector<Candidate>& candidates, std::vector<LeftOut>& left_out) {
+    std::vector<Candidate> kept;
+    // Every candidate is tested against the full list, so both members of an overlapping pair are
+    // dropped.
+    for (const Candidate& a : candidates) {
+        std::string reason;
+        for (const Candidate& b : candidates)
+            if (a.iset != b.iset && overlaps(a.start(), a.length(), b.start(), b.length()))
+                reason = strf("overlaps %s code at %08X", iset_name(b.iset), b.start());
+        if (reason.empty())
+            kept.push_back(a);
+        else
+            left_out.push_back({a.iset, a.start(), reason});
+    }
+    return kept;
+}
+
+// Makes functions of the candidates such that none holds a word that a PC-relative load of any
+// candidate reads, and reports the code that this leaves out.
+std::vector<Function> keep_clear_of_literals(const Bank& bank, const std::vector<Candidate>& candidates,
+                                             std::vector<LeftOut>& left_out) {
+    // One pass is enough: ranges only shrink below, so no further literal can turn up.
+    std::vector<Literal> literals;
+    for (const Candidate& c : candidates) collect_literals(decode_span(bank, c.iset, c.start(), c.length()), literals);
+
+    std::vector<Function> functions;
+    for (const Candidate& c : candidates) {
+        // All starts share the end, so the lowest clean start keeps the most code. A word counts
+        // even when the load reading it is the candidate's own.
+        const auto clean = std::find_if(c.starts.begin(), c.starts.end(),
+                                        [&](std::uint32_t s) { return !literal_inside(literals, s, c.end - s); });
+        if (clean != c.starts.begin()) {
+            // The lowest start was rejected, so its range holds a literal.
+            const Literal* held = literal_inside(literals, c.start(), c.length());
+            std::string reason = strf("holds the word at %08X that the PC-relative load at %08X reads", held->word, held->load);
+            if (clean != c.starts.end()) reason += strf("; the code from %08X on is kept", *clean);
+            left_out.push_back({c.iset, c.start(), reason});
+        }
+        if (clean == c.starts.end()) continue;
+        const std::uint32_t length = c.end - *clean;
+        functions.push_back(Function{c.iset, *clean, length, 0, decode_span(bank, c.iset, *clean, length)});
+    }
     return functions;
 }
 
@@ -180,15 +279,14 @@
                                              r.start, last.text.c_str()));
         functions.push_back(std::move(f));
     }
-    for (const Function& f : functions)
-        for (const Insn& insn : f.slots) {
-            // Each literal word is tested against every range, its own included.
-            if (!reads_literal(insn)) continue;
-            for (const FunctionRange& r : ranges)
-                if (overlaps(literal_word(insn), 4, r.start, r.length))
-                    throw RangeError(insn.addr, strf("the PC-relative load reads the word at %08X inside the range at %08X",
-                                                     literal_word(insn), r.start));
-        }
+    std::vector<Literal> literals;
+    for (const Function& f : functions) collect_literals(f.slots, literals);
+    // Each literal word is tested against every range, that of its own load included.
+    for (const Literal& l : literals)
+        for (const FunctionRange& r : ranges)
+            if (overlaps(l.word, 4, r.start, r.length))
+                throw RangeError(l.load, strf("the PC-relative load reads the word at %08X inside the range at %08X",
+                                              l.word, r.start));
     return number_functions(std::move(functions));
 }
 
@@ -211,69 +309,11 @@
             if (bank.contains(t.addr) && t.addr % slot_step(t.iset) == 0) work.push_back(t);
     }
 
-    // Walks of one instruction set that end at the same place (or fail at the same
-    // slot) share their tail: one range from the lowest start.
-    struct Candidate {
-        Iset iset;
-        std::uint32_t start, end;
-        std::string dropped;  // why it is left out, empty while kept
-    };
-    std::map<std::pair<Iset, std::uint32_t>, Candidate> by_end;
-    std::map<std::pair<Iset, std::uint32_t>, Walk> failures;
-    for (const Walk& w : walks) {
-        if (!w.ok) {
-            // Failing walks are merged by their failing slot; the lowest start and the first
-            // walk's reason remain.
-            auto [it, fresh] = failures.emplace(std::make_pair(w.iset, w.fail_addr), w);
-            if (!fresh) it->second.start = std::min(it->second.start, w.start);
-            continue;
-        }
-        // Walks from 0x100 and 0x140 that both end at 0x180 become one candidate 0x100-0x180.
-        auto [it, fresh] = by_end.emplace(std::make_pair(w.iset, w.end), Candidate{w.iset, w.start, w.end, {}});
-        if (!fresh) it->second.start = std::min(it->second.start, w.start);
-    }
-    std::vector<Candidate> candidates;
-    for (auto& [key, c] : by_end) candidates.push_back(c);
-    // Only overlaps between different instruction sets drop a candidate, and the test runs both
-    // ways, so both members of such a pair are dropped.
-    for (Candidate& a : candidates)
-        for (const Candidate& b : candidates)
-            if (a.iset != b.iset && overlaps(a.start, a.end - a.start, b.start, b.end - b.start))
-                a.dropped = strf("overlaps %s code at %08X", iset_name(b.iset), b.start);
-
-    // Keep every word that a PC-relative load of a kept range reads out of every kept range.
-    for (bool changed = true; changed;) {
-        changed = false;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> literals;  // word, load address
-        for (const Candidate& c : candidates) {
-            if (!c.dropped.empty()) continue;
-            // A candidate is dropped even when the load reading its word is its own.
-            for (const Insn& insn : decode_span(bank, c.iset, c.start, c.end - c.start))
-                if (reads_literal(insn)) literals.push_back({literal_word(insn), insn.addr});
-        }
-        for (Candidate& c : candidates) {
-            if (!c.dropped.empty()) continue;
-            for (const auto& [word, load] : literals)
-                if (overlaps(word, 4, c.start, c.end - c.start)) {
-                    c.dropped = strf("holds the word at %08X that the PC-relative load at %08X reads", word, load);
-                    changed = true;
-                    break;
-                }
-        }
-    }
-
+    // Each stage adds what it leaves out to the choice.
     RangeChoice choice;
-    std::vector<Function> functions;
-    for (const Candidate& c : candidates) {
-        if (!c.dropped.empty()) {
-            choice.left_out.push_back({c.iset, c.start, c.dropped});
-            continue;
-        }
-        functions.push_back(Function{c.iset, c.start, c.end - c.start, 0, decode_span(bank, c.iset, c.start, c.end - c.start)});
-    }
-    // Each failure is reported at its lowest start, with the reason prefixed by the address of the
-    // failing slot.
-    for (const auto& [key, w] : failures) choice.left_out.push_back({w.iset, w.start, strf("%08X: %s", w.fail_addr, w.reason.c_str())});
+    const std::vector<Candidate> candidates = drop_overlaps(merge_walks(walks), choice.left_out);
+    std::vector<Function> functions = keep_clear_of_literals(bank, candidates, choice.left_out);
+    report_failures(walks, choice.left_out);
     std::sort(choice.left_out.begin(), choice.left_out.end(), [](const LeftOut& a, const LeftOut& b) { return a.start < b.start; });
     // The error carries the first entry point's address and, when there is one, the reason of the
     // left-out range with the lowest start.
